Result is meant to be asked for many gains on one measurement, yet every call copies the audio's windows through several temporary vectors and takes a logarithm for nearly every window, twice for those above the absolute gate. On long programmes that makes trying gains needlessly expensive. Working out the integrated loudness should need no storage that grows with the audio's length, the range should hold only the windows it ranks, and logarithms should be rare. Integrated loudness, range and peaks must stay as they are today, including for windows right at a gate.

Result derives everything from the stored 100 ms powers, so that a gained measurement needs no second pass over the audio. The target search computes its miss from m.Result(gain).integrated, so Result is probably called several times for the same audio. The cost of one call therefore matters more than it would for a figure read once at the end.

Today that cost sits in two helpers. Windows builds a vector with one mean per window, and Gated copies the survivors of the absolute gate into above and the survivors of the relative gate into out. Result does this once for the momentary blocks and once for the short-term windows. All of these vectors grow through push_back without a reserve. An hour of audio holds 36,000 stored powers, which give 35,997 momentary windows, and if most of them pass the gates, three vectors of about that length exist only to produce one sum and one count.

The other cost is the logarithm. Gated calls LoudnessOfPower on each scaled power to compare it with kAbsoluteGate, and calls it again on each survivor to compare it with the relative threshold. Loudness rises with power, so nearly all of these comparisons could be settled on the powers themselves once the gate is expressed as a power.

I replace the vectors with visitors. ForEachWindow computes each mean and hands it to a callable, and ForEachGated runs it twice: the first pass accumulates the sum and count of the powers above the absolute gate, and the second pass visits the powers that clear both gates. The integrated loudness then needs only a running sum and a count. The range still needs a vector, because its percentiles come from sorted powers, but that vector holds only the gated short-term windows.

The second pass adds up each window again, which means four additions for a momentary block and thirty for a short-term window that occurs once every ten powers. I accept that, because it is simple arithmetic on contiguous memory and it replaces the copies. Keeping the windows inside LoudnessMeter would avoid the repetition, but it would need a new member in the class and would hold more memory for the whole life of the meter. Sliding the sum is not an option either, since the code deliberately recomputes each window so that rounding does not pile up.

For the comparisons, the tempting version is to convert the gate with std::pow and write q > power. That is almost right, but std::pow and std::log10 both round, so a window lying exactly at a gate could fall on the other side from where it falls now. One window changing sides can shift the integrated loudness or the range, and this work is not meant to change any figure.

So Gate keeps both the loudness and its equivalent power. When a power differs from the gate power by more than one part in 10^9, the plain comparison decides. Otherwise Passes falls back to LoudnessOfPower(q) > loudness, which is the comparison made today. One part in 10^9 is about 4.3e-9 LU, while double rounding at these magnitudes is around 1e-14 LU, so the shortcut cannot disagree with the logarithm outside that band. Very few windows of ordinary audio should land inside it.

Take eight stored powers at gain 1: four of 0.01 followed by four of 0. The momentary windows are 0.01, 0.0075, 0.005, 0.0025 and 0. Today all five go through LoudnessOfPower, and the last becomes -infinity and fails. The other four average 0.00625, which is about -22.73 LUFS, so the relative threshold is about -32.73. Those four are converted a second time, all pass, and the result is about -22.73 LUFS after eleven calls of LoudnessOfPower.

With the new code the absolute gate is a power of about 1.17e-7 and the relative gate one of about 0.000625. None of the five windows is near either value, so the plain comparisons decide them all, with the same four survivors. LoudnessOfPower runs only twice, once for the mean behind the relative gate and once for the final figure, and std::pow runs once per gate. The sums are formed from the same values in the same order, so the integrated loudness is again about -22.73 LUFS.

Short and silent inputs keep their meaning. With three stored powers, Windows returns an empty vector today because 3 is less than 4; in the new loop the condition start + n <= blocks.size() is false at once, the count stays 0 and integrated is -infinity. Seven powers with n = 4 and hop = 1 still give windows at 0, 1, 2 and 3. A gain of 0 turns every power into 0, which fails the absolute gate. A NaN power makes the distance test false, so it reaches LoudnessOfPower, which returns -infinity for it, and the window is rejected just as it is now.

The second pass has to test the absolute gate again. If the absolute-gated mean is -65 LUFS, the relative gate lies at -75, below the absolute one, and testing only the relative gate would readmit a window at -72 that never counted towards the mean. Today the above vector prevents this implicitly, so the new condition has to say it. The formula's -0.691 is now needed in both directions, so it becomes kLoudnessOffset, which LoudnessOfPower and Gate share and which keeps the two conversions from drifting apart.

Result keeps its signature, and callers should notice nothing but the lower cost. The tests worth having compare figures: the eight-power pattern above, a quiet programme whose relative gate falls below -70 LUFS with some windows between the two gates, audio under 400 ms, and a programme long enough for at least two gated short-term windows so that the range is exercised. Each is worth checking at several gains, because the gates move with the gain. A window placed right at a gate would guard the fallback, although building one through the weighting filter is probably awkward. The existing benchmark already reads Result().integrated and is the natural place to judge the saving.

@@ -3,7 +3,9 @@
  * that Add collects. Result works everything out from those stored powers afterwards, applying a
  * gain as a power scale of gain squared, so a gained measurement needs no second pass. Momentary
  * blocks average 4 consecutive powers at every step; short-term windows average 30, taken every
- * 10. Finish must come before Result for the true peak to cover the last samples.
+ * 10. Gating walks the stored powers twice instead of copying the windows, and compares powers, so
+ * that asking for many gains stays cheap. Finish must come before Result for the true peak to cover
+ * the last samples.
  */
 #include "tools/render/loudness_meter.h"
 
@@ -21,57 +23,69 @@
 constexpr size_t kMomentary = 4;    // 400 ms blocks of 100 ms, overlapping by 300 ms
 constexpr size_t kShortTerm = 30;   // 3 s windows for the range...
 constexpr size_t kShortTermHop = 10;  // ...one a second
+constexpr double kLoudnessOffset = -0.691;  // the constant of the loudness formula
+// Powers within this fraction of a gate are compared as loudness; far wider than any rounding.
+constexpr double kGateMargin = 1e-9;
 
-// The mean of n consecutive 100 ms powers starting at each hop.
-std::vector<double> Windows(const std::vector<double>& blocks, size_t n, size_t hop) {
-  std::vector<double> out;
+// Visits the mean of n consecutive 100 ms powers starting at each hop.
+template <typename Visit>
+void ForEachWindow(const std::vector<double>& blocks, size_t n, size_t hop, Visit visit) {
   // Audio shorter than one window yields no windows, so under 400 ms measures an integrated
-  // loudness of -infinity.
-  if (blocks.size() < n) return out;
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) sum += blocks[i];
-  for (size_t start = 0;;) {
-    out.push_back(sum / static_cast<double>(n));
-    // Stops when the next window would run past the end. Example: 7 blocks with n = 4 and hop = 1
-    // give windows starting at 0, 1, 2 and 3.
-    if (start + hop + n > blocks.size()) break;
+  // loudness of -infinity. Example: 7 blocks with n = 4 and hop = 1 give windows starting at 0, 1,
+  // 2 and 3.
+  for (size_t start = 0; start + n <= blocks.size(); start += hop) {
     // Recomputed rather than slid, so that rounding does not pile up.
-    sum = 0.0;
-    start += hop;
+    double sum = 0.0;
     for (size_t i = start; i < start + n; ++i) sum += blocks[i];
+    visit(sum / static_cast<double>(n));
   }
-  return out;
 }
 
-// Powers above the absolute gate, then above the relative gate below their
-// mean.
-std::vector<double> Gated(const std::vector<double>& powers, double scale, double relativeGate) {
-  std::vector<double> above;
+// A loudness that powers must exceed, tested without a logarithm unless the power is so close that
+// rounding could decide.
+struct Gate {
+  double loudness;
+  double power = std::pow(10.0, (loudness - kLoudnessOffset) / 10.0);
+
+  bool Passes(double q) const {
+    if (std::abs(q - power) > power * kGateMargin) return q > power;
+    return LoudnessOfPower(q) > loudness;
+  }
+};
+
+// Visits the scaled window powers above the absolute gate and above the relative gate below the
+// mean of those.
+template <typename Visit>
+void ForEachGated(const std::vector<double>& blocks, size_t n, size_t hop, double scale,
+                  double relativeGate, Visit visit) {
+  const Gate absolute{kAbsoluteGate};
   double sum = 0.0;
-  for (double p : powers) {
+  size_t count = 0;
+  ForEachWindow(blocks, n, hop, [&](double p) {
     // The gain scales each power before gating, which is how the gates move with it.
     const double q = p * scale;
-    if (LoudnessOfPower(q) > kAbsoluteGate) {
-      above.push_back(q);
+    if (absolute.Passes(q)) {
       sum += q;
+      ++count;
     }
-  }
-  if (above.empty()) return above;
+  });
+  if (count == 0) return;
   // Example: surviving powers averaging -20 LUFS with the -10 LU gate keep only blocks louder than
   // -30 LUFS.
-  const double threshold = LoudnessOfPower(sum / static_cast<double>(above.size())) + relativeGate;
-  std::vector<double> out;
-  for (double q : above)
-    if (LoudnessOfPower(q) > threshold) out.push_back(q);
-  return out;
+  const Gate relative{LoudnessOfPower(sum / static_cast<double>(count)) + relativeGate};
+  ForEachWindow(blocks, n, hop, [&](double p) {
+    const double q = p * scale;
+    // In quiet audio the relative gate can lie below the absolute one, so both count.
+    if (absolute.Passes(q) && relative.Passes(q)) visit(q);
+  });
 }
 
 }  // namespace
 
 double LoudnessOfPower(double power) {
-  // -0.691 is the constant offset of the loudness formula; zero power gives -infinity, which fails
-  // every gate.
-  return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
+  // Zero power gives -infinity, which fails every gate.
+  return power > 0.0 ? kLoudnessOffset + 10.0 * std::log10(power)
+                     : -std::numeric_limits<double>::infinity();
 }
 
 LoudnessMeter::LoudnessMeter(double sampleRate)
@@ -105,12 +119,18 @@
   LoudnessResult r;
   // Amplitude gain scales power by its square: a gain of 2 multiplies every power by 4.
   const double scale = gain * gain;
-  const std::vector<double> blocks = Gated(Windows(blocks_, kMomentary, 1), scale, kRelativeGate);
   double sum = 0.0;
-  for (double p : blocks) sum += p;
-  r.integrated = blocks.empty() ? -std::numeric_limits<double>::infinity()
-                                : LoudnessOfPower(sum / static_cast<double>(blocks.size()));
-  std::vector<double> shortTerm = Gated(Windows(blocks_, kShortTerm, kShortTermHop), scale, kRangeRelativeGate);
+  size_t count = 0;
+  ForEachGated(blocks_, kMomentary, 1, scale, kRelativeGate, [&](double q) {
+    sum += q;
+    ++count;
+  });
+  r.integrated = count == 0 ? -std::numeric_limits<double>::infinity()
+                            : LoudnessOfPower(sum / static_cast<double>(count));
+  // Only the range needs its windows kept, to sort them.
+  std::vector<double> shortTerm;
+  ForEachGated(blocks_, kShortTerm, kShortTermHop, scale, kRangeRelativeGate,
+               [&](double q) { shortTerm.push_back(q); });
   // Fewer than two gated short-term windows leave the range at 0.
   if (shortTerm.size() >= 2) {
     std::sort(shortTerm.begin(), shortTerm.end());
